The Channel Editor's window tests check what a change does to the table, the file and the questions asked, but none of them ever takes a change back. Undo decides whether the editor believes it has unsaved changes, so a mistake there could lose an operator's work or ask about nothing. Please cover it: undoing typed and deleted values gives back the earlier lines, undoing to the opened file leaves nothing to ask about, undoing past a save counts as unsaved, and several cells emptied together come back in one step. Existing checks stay.

The editor's answer to "is anything unsaved" comes from its undo stack: ChannelTableModel::isModified is the negation of isClean on that stack, and markSaved calls setClean. The questions on closing and at the program's end therefore depend on where the stack stands. The window tests go forward only: they make a change, look at the cell, the status or the disk, and stop there.

The long keyboard test shows the gap well. It ends with the saved lines equal to expected, isModified false and the status "TALVEX.TXT saved". That state would look the same if the save had thrown the undo history away, or if undoing afterwards left the editor convinced that it still matched the disk. The second failure is the dangerous one, because the operator would then close the window without being asked.

The program's headers already state the behaviour I want to pin. A loaded file has nothing to undo and nothing unsaved, every change goes through the stack, and emptying cells with Delete is one undo step. mayClose promises true when there are no unsaved changes. So this is a matter of adding checks, and I expect no change in the program itself.

I move along the stack through model().undoStack() and not through a key. The window probably has an Undo action with the usual shortcut, but its object name and key would have to be checked first, and a guessed shortcut makes a poor test. The stack is public on the model, it is what any such action has to end up calling, and it also lets a test jump straight to a given step.

Three small fixture helpers keep the new cases short: one returns the stack, one reads channel 1's label out of the model's lines, and one sets that label through setData with Qt::EditRole. The label suits the purpose because changing it touches nothing the radio would refuse. Reading it back from lines() checks the text that would be saved, and not merely what a cell displays.

At the end of the keyboard test I remember the stack's index and the model's lines, then go to index 0. The first original.size() lines must equal original, isModified must be true, and the file must still hold expected. Going back to the remembered index must restore the remembered lines and the clean state. I compare only the first original.size() lines because the model may also hold a trailing empty line from the file's last CR LF, and that detail is not what this test is about.

I deliberately do not assert a step count there. Three values are taken by keyboard in that test, but each passes through a cell editor, and whether an editor's commit could reach the model twice is a question of the view. Remembering the index gives the same assurance about undo and redo without tying the test to that question.

The Delete cases run over six cells, each starting from load(original). After the existing checks of the cell's text and the status, I require at most one step on the stack, go to index 0 and compare all the lines with original. For the label of channel 2, the present checks stop at an empty cell and "Line 5, Label cleared"; the new ones go on to require that the whole line, record zone included, is back. For the mode of channel 1, which Delete refuses, the bound is at most one and not exactly one, so the refusal needs no special case in the loop.

The typed frequency 80.00005 is a useful case because the editor keeps it although the radio would refuse it. The present test ends once the summary starts with "Update Rig will skip 1 line: line 6 (channel 3)". After undoing to index 0, the model's refusalSummary must be empty, which shows that the checks are made again when a value goes away. I ask the model here because the wording the summary field uses when there is nothing to skip would still have to be looked up.

The first new test works on questions. With channel 1 labelled CHARLIE, it sets DELTA and then ECHO. One undo must give DELTA with the editor still modified, and the second must give CHARLIE with nothing modified. At that point mayClose must return true, saveBeforeEnd must be silent, and no message may have been recorded. A single redo brings DELTA back, and with Cancel scripted as the answer, mayClose must return false after exactly one question, while the file keeps its first line for channel 1.

The second new test crosses a save. It sets DELTA and saves, so the disk and the editor agree; after one undo the editor holds CHARLIE and the disk still holds DELTA. A flag that merely meant "a change was made since the last save" could get this wrong, since undoing is not a new change. The test expects isModified to be true, answers the closing question with Save, and then requires the file to equal original again, with the empty string for the last CR LF appended as the split produces it.

There is a subtler case on the same path, and it gets its own test. After saving DELTA and undoing it, typing ECHO discards the step that led to the saved state, so no position on the stack matches the disk any more. QUndoStack handles this by giving up its clean index. Undoing ECHO returns to CHARLIE at index 0, and the editor must still call itself modified, because the file says DELTA. Code that remembered the saved position as a plain number could be fooled here once the count climbed back to it, so I also check after ECHO, when the index is 1, just as it was at the save.

The last new test empties the labels of channels 1 and 3 in one clearCells call. The stack must count exactly one step, and one undo must bring both labels back and leave nothing modified. This is worth its own case because the Delete loop handles a single cell at a time, and there a command per cell would look the same as one command for the whole selection.

All of this leaves the existing assertions as they are, since the additions in the three present tests come after their own checks. In the Delete loop the next pass loads original afresh and sets the current cell and focus again, so moving the stack cannot leak into it. The one new include is QUndoStack, which the tests now use by name and which belongs to the same library as everything else they drive.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 namespace talvex::testing {
 namespace {
@@ -62,6 +63,17 @@
     QTableView& table() const { return *window->findChild<QTableView*>(QStringLiteral("ChannelTable")); }
     QString status() const { return window->findChild<QLineEdit*>(QStringLiteral("EditorStatus"))->text(); }
     QStringList savedLines() const { return QString::fromLatin1(t.readFile(QStringLiteral("TALVEX.TXT"))).split(QStringLiteral("\r\n")); }
+    QUndoStack& undoStack() const { return window->model().undoStack(); }
+    // Channel 1's label as the editor holds it, and a new value for it.
+    QString labelOfChannelOne() const
+    {
+        return editor::ChannelRowOf(window->model().lines()[editor::testing::kFirstChannelRow]).label.trimmed();
+    }
+    void relabelChannelOne(const QString& label) const
+    {
+        window->model().setData(window->model().index(editor::testing::kFirstChannelRow, static_cast<int>(editor::Column::Label)),
+                                label, Qt::EditRole);
+    }
 
     OpenProgram t;
     QStringList original;
@@ -120,6 +132,17 @@
     EXPECT_EQ(savedLines(), expected);
     EXPECT_FALSE(window->model().isModified());
     EXPECT_EQ(status(), u"TALVEX.TXT saved");
+
+    // Undone, the lines are the opened file's and unsaved; done again, they are the saved ones.
+    const QStringList linesAtSave = window->model().lines();
+    const int stepAtSave = undoStack().index();
+    undoStack().setIndex(0);
+    EXPECT_EQ(window->model().lines().mid(0, original.size()), original);
+    EXPECT_TRUE(window->model().isModified());
+    EXPECT_EQ(savedLines(), expected);
+    undoStack().setIndex(stepAtSave);
+    EXPECT_EQ(window->model().lines(), linesAtSave);
+    EXPECT_FALSE(window->model().isModified());
 }
 
 // Tab stays in the table, from cell to cell and row to row; Ctrl+Tab and Ctrl+Shift+Tab leave it.
@@ -181,6 +204,10 @@
         key(Qt::Key_Delete);
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString().trimmed(), QString::fromLatin1(c.after));
         EXPECT_EQ(status(), QString::fromLatin1(c.said));
+        // Whatever the cell emptied comes back in one step.
+        EXPECT_LE(undoStack().count(), 1);
+        undoStack().setIndex(0);
+        EXPECT_EQ(window->model().lines(), original);
     }
     // The frequency's Delete cleared the whole channel, as typing an empty frequency does.
     window->model().load(original);
@@ -218,6 +245,9 @@
     EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("UpdateRigSummary"))
                     ->text()
                     .startsWith(u"Update Rig will skip 1 line: line 6 (channel 3): frequency 80.000.0 is outside"));
+    // The value undone, its line is one Update Rig takes again.
+    undoStack().setIndex(0);
+    EXPECT_TRUE(window->model().refusalSummary().isEmpty());
 }
 
 TEST_F(EditorWindow, ClosingWithUnsavedChangesAsksSaveDiscardOrCancel)
@@ -268,6 +298,74 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+// Undone back to the file as it was opened, the editor has nothing to ask about; a change done
+// again is unsaved again.
+TEST_F(EditorWindow, UndoingEveryChangeLeavesNothingToAskAbout)
+{
+    relabelChannelOne(QStringLiteral("DELTA"));
+    relabelChannelOne(QStringLiteral("ECHO"));
+    ASSERT_EQ(labelOfChannelOne(), u"ECHO");
+    undoStack().undo();
+    EXPECT_EQ(labelOfChannelOne(), u"DELTA");
+    EXPECT_TRUE(window->model().isModified());
+    undoStack().undo();
+    EXPECT_EQ(labelOfChannelOne(), u"CHARLIE");
+    EXPECT_FALSE(window->model().isModified());
+    EXPECT_TRUE(window->mayClose());
+    window->saveBeforeEnd();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    undoStack().redo();
+    t.dialogs.answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(window->mayClose());
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(labelOfChannelOne(), u"DELTA");
+    EXPECT_EQ(savedLines()[editor::testing::kFirstChannelRow], original[editor::testing::kFirstChannelRow]);
+}
+
+// Undoing a saved change makes the editor differ from the disk: that is asked about and saved.
+TEST_F(EditorWindow, UndoingPastASaveIsAnUnsavedChange)
+{
+    relabelChannelOne(QStringLiteral("DELTA"));
+    ASSERT_TRUE(window->save());
+    ASSERT_FALSE(window->model().isModified());
+    undoStack().undo();
+    EXPECT_EQ(labelOfChannelOne(), u"CHARLIE");
+    EXPECT_TRUE(window->model().isModified());
+    EXPECT_EQ(editor::ChannelRowOf(savedLines()[editor::testing::kFirstChannelRow]).label.trimmed(), u"DELTA");
+    t.dialogs.answerMessage(MessageAnswer::Save);
+    EXPECT_TRUE(window->mayClose());
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(savedLines(), original + QStringList{QString()});
+    EXPECT_FALSE(window->model().isModified());
+}
+
+// A new value typed after undoing past a save: no step leads back to what the disk holds.
+TEST_F(EditorWindow, AChangeAfterUndoingPastASaveStaysUnsavedWhenUndone)
+{
+    relabelChannelOne(QStringLiteral("DELTA"));
+    ASSERT_TRUE(window->save());
+    undoStack().undo();
+    relabelChannelOne(QStringLiteral("ECHO"));
+    EXPECT_TRUE(window->model().isModified());
+    undoStack().undo();
+    EXPECT_EQ(labelOfChannelOne(), u"CHARLIE");
+    EXPECT_TRUE(window->model().isModified());
+}
+
+TEST_F(EditorWindow, SeveralCellsEmptiedTogetherComeBackInOneStep)
+{
+    const int first = editor::testing::kFirstChannelRow;
+    const int label = static_cast<int>(editor::Column::Label);
+    window->model().clearCells({window->model().index(first, label), window->model().index(first + 2, label)});
+    EXPECT_EQ(labelOfChannelOne(), u"");
+    EXPECT_EQ(editor::ChannelRowOf(window->model().lines()[first + 2]).label.trimmed(), u"");
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(window->model().lines().mid(0, original.size()), original);
+    EXPECT_FALSE(window->model().isModified());
+}
+
 // Another data file made current (Data File Setup, a named-file button) while the editor holds
 // unsaved changes: shown again, the editor asks before it reads the other file.
 TEST_F(EditorWindow, AnotherCurrentFileNeverDropsUnsavedChangesUnasked)
